The LZ77 tests hardly exercise the upper bits of a back-reference's distance. The sample stream behind the truncation and capacity tests holds only 80 bytes, so none of its references can reach far back. For truncated input, the tests check only that the output count stays within limits and never falls as the input grows, not that it is right. Please cover references of every legal length at near and far distances, up to the 4096-byte maximum, and check the exact output for each input cut, output capacity and nonzero header size. Keep the existing checks.

A reference is two bytes. The high nibble of the first byte plus 3 is the length, and the remaining 12 bits plus 1 are the distance. The comment in `listed_streams` says so and works through three examples: `0x00 0x00`, `0xF0 0x00` and `0x10 0x01`. In all three the low nibble of the first byte is zero, so the part of the distance stored there is never illustrated. A mistake in that nibble is the easiest one to make in such a decoder, because the byte is shared between two fields.

The sample stream does not fill the gap. `sample_stream` produces 80 bytes of plain data, so no reference in it can reach more than 79 bytes back, and the distance field stays below 256. Whatever that stream is used for, the top four distance bits are zero. The random round trips may reach further, but that depends on which matches `lz77_compress` chooses, so I do not want to rely on it.

The second weakness is in the truncation loop. For each input length it asserts that `n` is at most `plain.size()`, that it is not below `previous`, and that the `n` bytes match the start of `plain`. Those are bounds, not an expected value. A decoder that always delivers a block one input byte late would satisfy all three, as would one that holds back a whole group until the next flag byte arrives. Only the full-length result would be able to expose it.

The cause is the same in both cases: the test does not know where the blocks lie. The compressor returns finished bytes, and the only facts the test holds are the plain data and the stream as a whole. To state an exact count for a cut at a given input byte, the test has to know which block that byte belongs to.

I therefore want the test to write streams block by block. A small struct, `block_stream`, will hold the stream, the plain bytes it stands for, and `counts`, where `counts[len]` is the number of bytes the decoder owes after `len` input bytes. `literal` and `reference` each append one block, and the flag byte is created whenever the block number is a multiple of eight. The header size is refreshed after each block, so a stream is valid at any point during its construction.

One alternative is to parse the compressor's output inside the test and derive the counts from that. This amounts to a second decoder, and a misreading of the format shared by both would go unnoticed. It would also leave the choice of lengths and distances to the compressor. The builder still has to encode the two fields, but the hand-written byte cases in `listed_streams` anchor that encoding independently, and the builder lets me ask for distance 4096 directly.

For that anchor I will place three more streams in the table. The bytes `0x10, 4, 0, 0, 0x40, 0x41, 0x01, 0x00` hold one literal and then a reference of length 3 and distance 257. Only one byte is written at that point, so the reference reaches before the start and the result is the single byte `0x41`. A decoder that drops the low nibble would see distance 1 and give four bytes of `0x41`. Nothing in the worked examples separates those two decoders today, and this case will.

The other two streams fix the boundary of the start check. After the literals 1, 2, 3, the reference `0x00 0x02` has distance 3 and reaches exactly the first byte, so the output is 1, 2, 3, 1, 2, 3. With `0x00 0x03` the distance is 4, one byte too far, and only the three literals remain. An off-by-one in either direction fails one of the pair.

The exact counts are easiest to see on a short stream. A literal `0x41` followed by a reference of length 4 and distance 1 gives the bytes `0x10, 5, 0, 0, 0x40, 0x41, 0x10, 0x00`. The builder records 0 for lengths 0 to 5, 1 for lengths 6 and 7, and 5 for length 8. At length 6 the present assertions would accept a result of 0, since 0 is within the bounds and an empty prefix always matches. The new check will accept only 1.

Length 7 in that example matters as well, because the input ends between the two bytes of the reference. The contract in `hw/lz77.h` says that decoding stops where the next input byte would lie outside its area, so half a reference contributes nothing. The same holds for a cut directly after a flag byte. `finish_block` expresses both by giving every length inside a block the count from before that block.

For the fields themselves, one test will take 4096 random literals and append a single reference, for each length from 3 to 18 at thirteen chosen distances. The distances 1, 2 and 3 overlap the copy, 17 to 19 surround the longest length, 255 to 257 cross into the low nibble of the first byte, and 4095 and 4096 are the far end. With 4096 bytes written, distance 4096 lands exactly on the first byte. Running through all 4096 distances would repeat the same arithmetic at greater cost, so I prefer the boundaries.

Random block sequences complement this, since they mix literals and references within a group and vary the flag bytes. The distance is limited to what has already been written and to 4096, so every generated stream is legal and the expected output is always the full plain data. The seeds are fixed, as a failure must be repeatable. Shorter sequences of 200 blocks serve the loops that try every cut, because those loops decode the stream once per position.

The output side gets the same treatment. Every capacity from 0 to the full plain size must yield exactly that many bytes, including capacities that fall inside a reference. I also want the header size to be checked in this way, because it is a separate stopping condition: with ample input and capacity, a size of `n` must give `n` bytes. I start that loop at 1, since neither the header comment in `hw/lz77.h` nor the existing checks clearly say what a size of zero followed by blocks should mean.

One helper, `check_prefix`, will carry the common checks. It copies the input to a vector of exactly the given length, so that a read past the end can be caught by a memory checker, and compares the whole destination, including four spare bytes that must still hold `old_byte`. The existing assertions stay as they are, because they also tie the decoder to real compressor output. The comment on the `ASSERT_GE` line will say where the exact counts are checked, and the description at the top of the file will mention the built streams.

@@ -4,8 +4,9 @@
  * followed by eight blocks that are each a literal byte or a 2-byte back-reference. Destinations
  * are pre-filled with old_byte, so any write beyond the reported count shows. The cases cover
  * hand-built streams, a size above 16 bits, random round trips through lz77_compress, every
- * truncation of a sample stream, and every smaller output capacity. They then check what the wram
- * and vram entry points refuse.
+ * truncation of a sample stream, and every smaller output capacity. Streams built block by block
+ * add far distances and the exact output for every input cut, capacity and nonzero size. The last
+ * cases check what the wram and vram entry points refuse.
  */
 #include "hw/lz77.h"
 
@@ -36,6 +37,69 @@
     result r{0, bytes(dst_room, old_byte)};
     r.written = lz77_decompress(stream.data(), src_len, r.out.data(), dst_cap);
     return r;
+}
+
+// A stream written one block at a time, so the test knows where each block ends. The header always
+// gives the size of the blocks so far.
+struct block_stream {
+    bytes stream = {0x10, 0, 0, 0};
+    bytes plain;  // what the stream decodes to
+    // counts[len] is the output owed when the input is cut after len bytes.
+    std::vector<uint32_t> counts = std::vector<uint32_t>(5, 0);
+    size_t flag_at = 0;
+    uint32_t blocks = 0;
+
+    void literal(uint8_t value) {
+        start_block(false);
+        stream.push_back(value);
+        plain.push_back(value);
+        finish_block();
+    }
+
+    // length is 3 to 18; distance is 1 to 4096 and at most plain.size().
+    void reference(uint32_t length, uint32_t distance) {
+        start_block(true);
+        stream.push_back(static_cast<uint8_t>(((length - 3) << 4) | ((distance - 1) >> 8)));
+        stream.push_back(static_cast<uint8_t>((distance - 1) & 0xFF));
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint8_t value = plain[plain.size() - distance];
+            plain.push_back(value);
+        }
+        finish_block();
+    }
+
+    void set_size(uint32_t size) {
+        for (size_t i = 0; i < 3; ++i) stream[1 + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+
+    void start_block(bool is_reference) {
+        if (blocks % 8 == 0) {
+            flag_at = stream.size();
+            stream.push_back(0);
+        }
+        if (is_reference) stream[flag_at] = static_cast<uint8_t>(stream[flag_at] | (0x80 >> (blocks % 8)));
+        ++blocks;
+    }
+
+    void finish_block() {
+        // A cut inside this block leaves what the blocks before it gave.
+        const uint32_t before = counts.back();
+        counts.resize(stream.size(), before);
+        counts.push_back(static_cast<uint32_t>(plain.size()));
+        set_size(static_cast<uint32_t>(plain.size()));
+    }
+};
+
+// Decodes the first src_len bytes of b with capacity dst_cap. Exactly the first `expected` plain
+// bytes must come out, and the rest of the destination must stay old.
+void check_prefix(const block_stream& b, uint32_t src_len, uint32_t dst_cap, uint32_t expected) {
+    // Exactly src_len bytes of input on the heap, so reading past them is caught.
+    const bytes input(b.stream.begin(), b.stream.begin() + src_len);
+    const result r = decode(input, src_len, dst_cap, b.plain.size() + 4);
+    ASSERT_EQ(r.written, expected);
+    bytes want(b.plain.begin(), b.plain.begin() + expected);
+    want.resize(r.out.size(), old_byte);
+    ASSERT_EQ(r.out, want);
 }
 
 TEST(lz77, listed_streams) {
@@ -54,11 +118,15 @@
          {0x41, 0x42, 0x41, 0x42, 0x41, 0x42}},
         {"second group", {0x10, 9, 0, 0, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"reference before the start mid-stream", {0x10, 8, 0, 0, 0x40, 0x41, 0x00, 0x05, 0x42}, {0x41}},
+        {"reference reaches the first byte", {0x10, 6, 0, 0, 0x10, 1, 2, 3, 0x00, 0x02}, {1, 2, 3, 1, 2, 3}},
+        {"reference one byte too far", {0x10, 6, 0, 0, 0x10, 1, 2, 3, 0x00, 0x03}, {1, 2, 3}},
+        {"distance 257 after one byte", {0x10, 4, 0, 0, 0x40, 0x41, 0x01, 0x00}, {0x41}},
         {"type byte not examined", {0x11, 2, 0, 0, 0x00, 0x61, 0x62}, {0x61, 0x62}},
     };
     // A reference's first-byte high nibble plus 3 is its length, and the remaining 12 bits plus 1
     // are its distance. So 0x00 0x00 copies 3 bytes from 1 back, 0xF0 0x00 copies 18, and 0x10
-    // 0x01 copies 4 from 2 back. Decoding ends with what it has written when a reference reaches
+    // 0x01 copies 4 from 2 back. The first byte's low nibble holds the top four distance bits, so
+    // 0x01 0x00 asks for 257 back. Decoding ends with what it has written when a reference reaches
     // before the start or when the size is reached.
     for (const auto& c : cases) {
         const result r = decode(c.stream, static_cast<uint32_t>(c.stream.size()), 64);
@@ -115,6 +183,48 @@
     }
 }
 
+TEST(lz77, every_length_at_near_and_far_distances) {
+    // 4096 random literals, so the largest distance reaches exactly the first byte.
+    std::mt19937 rng(78);
+    block_stream noise;
+    for (int i = 0; i < 4096; ++i) noise.literal(static_cast<uint8_t>(rng()));
+    // Overlapping copies, both sides of the longest length and of the 8-bit limit, and the far end.
+    for (const uint32_t distance : {1u, 2u, 3u, 17u, 18u, 19u, 255u, 256u, 257u, 512u, 513u, 4095u, 4096u}) {
+        for (uint32_t length = 3; length <= 18; ++length) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << " length " << length);
+            block_stream b = noise;
+            b.reference(length, distance);
+            const auto size = static_cast<uint32_t>(b.plain.size());
+            check_prefix(b, static_cast<uint32_t>(b.stream.size()), size + 4, size);
+        }
+    }
+}
+
+// Literals and references in random order, each reference within the bytes so far.
+block_stream random_blocks(unsigned seed, int count) {
+    std::mt19937 rng(seed);
+    block_stream b;
+    for (int i = 0; i < count; ++i) {
+        if (b.plain.empty() || rng() % 3 == 0) {
+            b.literal(static_cast<uint8_t>(rng()));
+            continue;
+        }
+        const size_t reach = std::min<size_t>(b.plain.size(), 4096);
+        const auto length = static_cast<uint32_t>(3 + rng() % 16);
+        b.reference(length, static_cast<uint32_t>(1 + rng() % reach));
+    }
+    return b;
+}
+
+TEST(lz77, random_blocks_decode_whole) {
+    for (unsigned seed = 0; seed < 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const block_stream b = random_blocks(seed, 1000);
+        const auto size = static_cast<uint32_t>(b.plain.size());
+        check_prefix(b, static_cast<uint32_t>(b.stream.size()), size + 4, size);
+    }
+}
+
 // A stream of every block kind: literals, short and long references.
 bytes sample_stream(bytes& plain) {
     // 80 bytes: an 8-byte phrase five times, ten distinct bytes, then a run of 30 sevens.
@@ -136,7 +246,9 @@
         bytes out(plain.size() + 4, old_byte);
         const uint32_t n = lz77_decompress(input.data(), len, out.data(), static_cast<uint32_t>(out.size()));
         ASSERT_LE(n, plain.size()) << len;
-        ASSERT_GE(n, previous) << len;  // more input never gives less output
+        // More input never gives less output. The compressor does not tell the exact count, so
+        // input_cut_short_gives_every_whole_block checks that on built blocks.
+        ASSERT_GE(n, previous) << len;
         ASSERT_TRUE(std::equal(out.begin(), out.begin() + n, plain.begin())) << len;
         for (size_t i = n; i < out.size(); ++i) ASSERT_EQ(out[i], old_byte) << len;
         previous = n;
@@ -145,6 +257,15 @@
     EXPECT_EQ(previous, plain.size());
     // Cut inside the header: nothing.
     EXPECT_EQ(decode(stream, 3, 64).written, 0u);
+}
+
+TEST(lz77, input_cut_short_gives_every_whole_block) {
+    const block_stream b = random_blocks(79, 200);
+    const auto cap = static_cast<uint32_t>(b.plain.size() + 4);
+    for (uint32_t len = 0; len <= b.stream.size(); ++len) {
+        SCOPED_TRACE(::testing::Message() << "input length " << len);
+        check_prefix(b, len, cap, b.counts[len]);
+    }
 }
 
 TEST(lz77, output_too_small_fills_exactly_the_capacity) {
@@ -157,6 +278,22 @@
         ASSERT_EQ(r.written, cap);
         ASSERT_TRUE(std::equal(r.out.begin(), r.out.begin() + cap, plain.begin())) << cap;
         for (size_t i = cap; i < r.out.size(); ++i) ASSERT_EQ(r.out[i], old_byte) << cap;
+    }
+}
+
+TEST(lz77, capacity_and_size_each_end_the_output) {
+    block_stream b = random_blocks(80, 200);
+    const auto len = static_cast<uint32_t>(b.stream.size());
+    const auto full = static_cast<uint32_t>(b.plain.size());
+    for (uint32_t cap = 0; cap <= full; ++cap) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << cap);
+        check_prefix(b, len, cap, cap);
+    }
+    // Now the capacity is ample, and only the size in the header ends the output.
+    for (uint32_t size = 1; size <= full; ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        b.set_size(size);
+        check_prefix(b, len, full + 4, size);
     }
 }
 
